When the board pane is too small for a Go board with its co-ordinates, even at the smallest square size, `fittedBoardGeometry` still lays the board out with them, and it sticks out of the area. The grid and pieces matter more than the letters and numbers around them. In that case the board should be fitted without co-ordinates, at the largest square that then lies whole inside the area. Boards that fit with co-ordinates must keep them and their present size. If the board fits neither way, the result should stay as it is today.

`fittedBoardGeometry` tries even square sizes from a starting size downwards and returns the first layout that `boardInsideArea` accepts. The loop stops above `kMinBoardSquare`, and the smallest square is then returned without any check. The `goCoordinates` argument goes unchanged into each `layoutBoard` call, so the function has only one response to a small area, which is to shrink the squares. Once the square is down to 12 there is nothing left to give up, and a board that still does not fit is returned anyway, with part of it outside the area.

The co-ordinates are the obvious thing to give up next. They are written around the cells, so a layout that has them probably needs a wider frame than one without. There is therefore a band of area sizes where the board at square 12 fits without co-ordinates but not with them. In that band the user today gets a board cut off at the edges for the sake of its labels. The board pane passes its `goLetters` setting here, so it can run into this; the board preview passes `false` and is not affected.

Take a 19 by 19 Go board in a 250 by 250 area with no cap. `squareBound` gives 250 / 2 + 2 = 127, and clearing the low bit makes the start 126. At square 14 the nineteen columns alone take 266 pixels, so that size cannot fit with or without co-ordinates. At square 12 the columns take 228 pixels. Suppose the frame and shadow bring this to 246 without co-ordinates and 262 with them; these two totals are assumed, because they depend on `layoutBoard`. Today the function returns square 12 with co-ordinates, 12 pixels too wide. With the change, the first search finds nothing, and the second returns square 12 without co-ordinates, whole inside the area.

The search has to run twice with the same rules, so I move it into a file-local helper, `largestInside`, which takes the same arguments as `fittedBoardGeometry` and returns an `std::optional<BoardGeometry>`. The present loop cannot say that nothing fitted, because its fallback looks like any other result. The helper also checks the smallest square itself, and an empty optional means that even this one is too large. `fittedBoardGeometry` then reads as a short order of preference: with co-ordinates, without them, and finally the smallest square as requested.

A simpler way would be to lay the board out once more at square 12 without co-ordinates. That would be enough for the 19 by 19 example, but on a small board the room the labels free can be worth more than one square step, so 14 may fit where 12 with labels did not. The function promises the largest square that fits, and I want that to hold without co-ordinates too. The price is that the squares of a small board can grow slightly at the moment its labels disappear, which I accept. I also decide against dropping the labels earlier to gain larger squares, because the user has asked for them and they should go only when the board would otherwise be cut off.

The cap needs care. A `maxSquare` of 11 becomes 10 when the low bit is cleared, so today the loop does not run and the function returns square 12. If the helper simply started at 10, it would try nothing, and the search without co-ordinates would be useless for such a cap. I therefore raise the start to at least `kMinBoardSquare`, so 12 is always tried. With a cap of 11, a board that fits at 12 with co-ordinates still comes back exactly as it does now.

If the area is too small either way, I keep the present result, which is the smallest square with `goCoordinates` as passed. Removing the labels there would change the picture without making the board whole. The second search is skipped when `goCoordinates` is false. Otherwise it costs one more series of layouts: 58 sizes from 126 down to 12 in the example, which is small work for a resize.

`areaNeeded` must not follow this rule. It calls `layoutBoard` directly with the `goCoordinates` it is given, so the size it reports still has room for the labels, and a caller that derives a minimum from it keeps them. I state this in its comment, because the two functions now treat co-ordinates differently. What remains to be checked is that the pane draws its labels from the geometry's `coordinates` member and not from its own setting; `coordinateTexts` is documented to depend on the geometry.

A test should take the sizes from `areaNeeded` instead of fixed pixel counts. In an area needed at square 12 with co-ordinates, the fitted board should keep them. In the area needed at 12 without them, a Go board that asks for them should come back with `coordinates` false and pass `boardInsideArea`. In an area smaller than both, the result should be square 12 with `coordinates` still true. A small board such as 5 by 5 belongs in the second case, checking that a square two larger would not fit without co-ordinates.

@@ -1,12 +1,15 @@
 /*
  * Fits a board into a pixel area by laying it out with layoutBoard at decreasing even square sizes
- * and keeping the first whose extent, frame and shadow included, lies inside the area. areaNeeded
- * works the other way round, widening an empty area a pixel at a time until the laid-out board
- * fits. cellRangeBox joins the boxes of four corner cells.
+ * and keeping the first whose extent, frame and shadow included, lies inside the area. When no
+ * square fits with the Go co-ordinates, the same sizes are tried without them. areaNeeded works
+ * the other way round, widening an empty area a pixel at a time until the laid-out board fits; it
+ * never leaves out co-ordinates that were asked for. cellRangeBox joins the boxes of four corner
+ * cells.
  */
 #include "layout/board_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace meridax {
 
@@ -25,6 +28,22 @@
 // A square no board can fit beyond: every frame is at least two squares wide and high.
 int squareBound(PixelRect area) { return std::max(kMinBoardSquare, std::min(area.width, area.height) / 2 + 2); }
 
+// The board laid out with the largest even square up to `maxSquare` (kNoSquareCap: any) that lies
+// inside the area; nothing when even the smallest square is too large.
+std::optional<BoardGeometry> largestInside(const BoardDimensions& board, PixelRect area, bool goCoordinates,
+                                           int maxSquare) {
+  // With no cap the search starts at about half the area's shorter side: a 300 by 200 area gives
+  // max(12, 102) = 102.
+  const int top = maxSquare == kNoSquareCap ? squareBound(area) : maxSquare;
+  // Clearing the low bit makes the start even (103 becomes 102). A cap below the smallest square
+  // still leaves that one square to try.
+  for (int square = std::max(top & ~1, kMinBoardSquare); square >= kMinBoardSquare; square -= 2) {
+    BoardGeometry g = layoutBoard(board, square, area, goCoordinates);
+    if (boardInsideArea(g)) return g;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PixelRect boardExtent(const BoardGeometry& g) {
@@ -39,21 +58,21 @@
 bool boardInsideArea(const BoardGeometry& g) { return inside(boardExtent(g), g.area); }
 
 BoardGeometry fittedBoardGeometry(const BoardDimensions& board, PixelRect area, bool goCoordinates, int maxSquare) {
-  // With no cap the search starts at about half the area's shorter side: a 300 by 200 area gives
-  // max(12, 102) = 102.
-  const int top = maxSquare == kNoSquareCap ? squareBound(area) : maxSquare;
-  // Clearing the low bit makes the start even (103 becomes 102); the loop stops above the smallest
-  // square, which is returned even when it does not fit.
-  for (int square = top & ~1; square > kMinBoardSquare; square -= 2) {
-    BoardGeometry g = layoutBoard(board, square, area, goCoordinates);
-    if (boardInsideArea(g)) return g;
-  }
+  std::optional<BoardGeometry> fitted = largestInside(board, area, goCoordinates, maxSquare);
+  // The co-ordinates give way only when not even the smallest square fits with them: a whole board
+  // without them is more use than one cut off at the area's edges.
+  if (!fitted && goCoordinates) fitted = largestInside(board, area, false, maxSquare);
+  if (fitted) return *fitted;
+  // Too small an area either way: the smallest square is returned although it does not fit, with
+  // the co-ordinates as they were asked for.
   return layoutBoard(board, kMinBoardSquare, area, goCoordinates);
 }
 
 PixelSize areaNeeded(const BoardDimensions& board, int square, bool goCoordinates) {
   // Centring rounds towards the top-left and the shadow lies right and below: the least area may be
-  // a pixel or two larger than the extent itself.
+  // a pixel or two larger than the extent itself. Co-ordinates that were asked for count at every
+  // width and height tried, although fittedBoardGeometry can do without them: the least area has
+  // room to keep them.
   const PixelRect extent = boardExtent(layoutBoard(board, square, {}, goCoordinates));
   PixelSize size{extent.width, extent.height};
   auto fitsAcross = [&](int width) {
